When the PanelScreen test fails, its trace gives the random seed, but the test accepts no seed, so nobody can get the same sizes and paths again. I want the failure to say how to repeat the run it came in. Setting TAPIKEYER_PANEL_SEED and TAPIKEYER_PANEL_RUN in the environment to the numbers it names should make the same random choices for that run alone, with save paths as long as before under the same temporary directory. A value that is not a usable number should fail the test clearly. With neither variable set, the test should still do four freshly seeded runs.

The test takes its seed from `std::random_device`, puts it in a `SCOPED_TRACE` as "seed N" and constructs a single `std::mt19937` from it. The trace suggests that the seed is useful for reproducing a failure, but there is no way to hand it back. Someone who sees a failure would have to change the initialiser of `seed` by hand and rebuild, which defeats much of the point of printing it.

Accepting a seed is the smaller half of the problem. The generator is declared before the loop over `run`, and all four runs draw from it in turn. The choices of run 2 therefore depend on how many numbers runs 0 and 1 have already consumed, and each run takes at least the four draws that select its path parts. Even with the seed fixed, run 2 can only be reached by going through the two runs before it, and each of those starts a program on a pseudo-terminal and waits for it to settle.

I therefore want a run to be determined by two numbers, the seed and the run's index. `rng_of` puts both into a `std::seed_seq` and builds a fresh `std::mt19937` for each run. I prefer this to seeding with `seed + run`, because then seed 7 with run 2 would make the same draws as seed 8 with run 1, and neighbouring seeds would largely repeat each other. The alternative of keeping one generator and discarding draws for the skipped runs would need to know how many numbers each run uses, which is fragile because `std::uniform_int_distribution` does not promise a fixed count.

For the input I choose environment variables. They work whichever main function the test binary is linked with, whereas a command-line flag would need code in a main that probably belongs to another file. The names are `TAPIKEYER_PANEL_SEED` and `TAPIKEYER_PANEL_RUN`. The trace prints them in the same NAME=value form that a shell accepts in front of a command, so a developer can copy the text as it stands.

Take a failure in run 2 with seed 7. At present the outer trace says "seed 7", and the next execution draws some other seed. With the change the trace says "repeat with TAPIKEYER_PANEL_SEED=7 TAPIKEYER_PANEL_RUN=2". Running with those two settings makes `runs` hold just 2, and `rng_of(7, 2)` gives the generator that the failing run started from. The parity of `run` is preserved too, which matters because every other run saves where it may not.

The two settings are independent. The seed alone repeats all four runs, which is useful if a failure seems to depend on what went before. The run alone gives a fresh seed with that index, so somebody can concentrate on, say, an odd run. With neither set, the vector stays at 0, 1, 2, 3 and the seed still comes from `std::random_device`, so an ordinary execution covers as much as it does today.

Something other than the generator also differs between executions: the folder name ends in `getpid()`. Process id 812 gives "tpk-panel-812", which is 13 characters, while 123456 gives "tpk-panel-123456", which is 16. The test is about saved paths shown beside or below a panel, so three extra characters may move a line break and hide the very failure being chased. Padding the id with zeros to ten digits makes the name 20 characters long in both cases. It keeps the id itself, so two processes running at once still get separate folders. Ten digits are enough for a 32-bit `pid_t`.

Parsing has to be strict. `std::strtoul` would turn "seven" into 0 and accept "-7" by wrapping it, and the developer would then study the wrong run without knowing it. `std::from_chars` on an `unsigned` rejects a sign or leading blank and reports overflow, and comparing its stop position with the end of the text rejects anything trailing. Thus "0x7" is refused, even though its first digit parses as 0. When a variable holds such text, `setting` records a failure that names the variable, the accepted range and the text, and the test returns before it creates a folder or starts a program.

A run index may be any `unsigned`, not merely 0 to 3, since nothing in `rng_of` limits it. That rules out a counting loop with an inclusive upper bound, because `run <= last` would never become false when `last` is the largest `unsigned`. Iterating over a small vector of indices avoids the problem and also makes the default set of runs easy to read.

The trace moves inside the loop, because the index is now part of what it reports. I place it as the first statement of the body so that a fatal assertion early in the run also carries the settings. The outer "seed" trace then has nothing left to contribute, as the new text includes the seed.

Some differences remain outside the test's control. The temporary directory may be different on another machine, which changes the path length, and the timing of the child process is never exactly the same. The distributions are also not specified to the bit by the standard, so a seed is only portable between builds that use the same standard library. The child inherits the two variables through `execv`; the program probably ignores them, as nothing but this test has a use for those names.

Two small tests should pin this down without a terminal. One checks that 0 and the largest `unsigned` parse, and that signs, blanks, a hexadecimal prefix, a fraction, a word and an overflowing number do not. The other checks that equal seed and index give the same sequence of sizes, that changing either number gives a different generator, and that the text for seed 7 and run 2 is exactly what a developer would type. The existing screen comparisons stay untouched.

@@ -1,13 +1,22 @@
 // tapikeyer beside and below a panel that tells of saves to paths of every kind (long, UTF-8,
 // wide, with control characters), in terminals of random sizes that change while it runs:
 // the PC's 80x25 screen is the headless runner's after the same keys, every time.
+// A failure names its seed and its run: TAPIKEYER_PANEL_SEED and TAPIKEYER_PANEL_RUN in the
+// environment, set to those numbers, repeat that run alone. The seed without the run repeats
+// all four runs; the run without the seed is a new one of that number.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pty_session.h"
@@ -56,6 +65,47 @@
     return rows;
 }
 
+constexpr char kSeedSetting[] = "TAPIKEYER_PANEL_SEED";
+constexpr char kRunSetting[] = "TAPIKEYER_PANEL_RUN";
+
+// A whole number in decimal with nothing before or after it; nullopt for any other text.
+std::optional<unsigned> parse_number(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable, if it is set; any other text there fails the test.
+std::optional<unsigned> setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const std::optional<unsigned> number = parse_number(text);
+    if (!number) {
+        ADD_FAILURE() << name << " is not a number from 0 to "
+                      << std::numeric_limits<unsigned>::max() << ": " << text;
+    }
+    return number;
+}
+
+std::string repeat_settings(unsigned seed, unsigned run) {
+    return std::string(kSeedSetting) + "=" + std::to_string(seed) + " " + kRunSetting + "=" +
+           std::to_string(run);
+}
+
+// Each run has a generator of its own, so that it is the same without the runs before it.
+std::mt19937 rng_of(unsigned seed, unsigned run) {
+    std::seed_seq words{seed, run};
+    return std::mt19937(words);
+}
+
+// The process id in ten digits, so that the paths of a repeated run are as long as before.
+std::string pid_text() {
+    const std::string digits = std::to_string(getpid());
+    return std::string(10 - digits.size(), '0') + digits;
+}
+
 std::pair<int, int> random_size(std::mt19937& rng) {
     if (rng() % 3 == 0) {
         return {std::uniform_int_distribution<int>(80, 105)(rng),
@@ -66,11 +116,11 @@
 }
 
 TEST(PanelScreen, ThePcScreenIsTheHeadlessRunnersBesideAnyPanel) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    const unsigned seed = setting(kSeedSetting).value_or(std::random_device{}());
+    const std::optional<unsigned> only = setting(kRunSetting);
+    if (HasFailure()) return;  // a setting that cannot be read: no telling what to repeat
     struct Folder {
-        fs::path path = fs::temp_directory_path() / ("tpk-panel-" + std::to_string(getpid()));
+        fs::path path = fs::temp_directory_path() / ("tpk-panel-" + pid_text());
         Folder() { fs::create_directories(path); }
         ~Folder() { fs::remove_all(path); }
     } folder;
@@ -84,7 +134,11 @@
                                             "31m",
                                             "e\u0301",
                                             "with blank"};
-    for (int run = 0; run < 4; ++run) {
+    std::vector<unsigned> runs = {0, 1, 2, 3};
+    if (only) runs = {*only};
+    for (const unsigned run : runs) {
+        SCOPED_TRACE("repeat with " + repeat_settings(seed, run));
+        std::mt19937 rng = rng_of(seed, run);
         fs::path dir = folder.path / std::to_string(run);
         for (int i = 0; i < 4; ++i) dir /= parts[rng() % parts.size()];
         // Every other run saves where it may not: a folder under a file.
@@ -124,4 +178,24 @@
     }
 }
 
+TEST(PanelScreen, ASettingIsAWholeNumberOrRefused) {
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(parse_number("0").value_or(1), 0u);
+    EXPECT_EQ(parse_number(std::to_string(most)).value_or(0), most);
+    const std::vector<std::string> refused = {
+        " 7", "7 ", "-7", "+7", "0x7", "7.5", "seven", std::to_string(most) + "0"};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(parse_number(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(PanelScreen, ARunIsRepeatedFromItsSeedAndItsNumber) {
+    std::mt19937 once = rng_of(7, 2);
+    std::mt19937 again = rng_of(7, 2);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(random_size(once), random_size(again));
+    EXPECT_TRUE(rng_of(7, 2) != rng_of(7, 3));
+    EXPECT_TRUE(rng_of(7, 2) != rng_of(8, 2));
+    EXPECT_EQ(repeat_settings(7, 2), "TAPIKEYER_PANEL_SEED=7 TAPIKEYER_PANEL_RUN=2");
+}
+
 }  // namespace
